The MediaFormatTest cases repeat the same three GUIDs beside almost every format block, so a reader has to compare them entry by entry to see what a case is really about. In the refusal table this hides the few cases where a GUID itself is the fault or differs for a reason. It also makes a slip easy to miss, because a wrong GUID is refused as well and the case still passes. The ordinary video and sound cases should state only what is particular to them, with the same inputs and checks as today.

Both MediaFormatTest tests feed ParseMediaFormat a major type, a subtype, a format type and a block. The table of refused types stores these as three GUID fields named major, sub and format plus a vector, so each of its twelve entries writes out all three GUIDs. The reading test does the same in its three calls. Most of that text is the same triple again and again: five table entries carry MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx, and three carry MEDIATYPE_Video, MEDIASUBTYPE_WMV3 and FORMAT_VideoInfo.

The repetition matters more here than in most tables, because the loop expects every entry to be refused. The three fields have the same C++ type, so swapping two of them compiles. ParseMediaFormat documents an unknown subtype and a wrong format type as reasons for returning false with a cause. An entry with a mistyped GUID would therefore probably satisfy both expectations in the loop while never reaching the rule its label names. The less often the triples are typed by hand, the fewer chances there are for that.

The second cost is to the reader. The entry labelled "wrong format type" differs from its neighbours only in having FORMAT_WaveFormatEx beside MEDIATYPE_Video. That single token is the whole point of the case, yet it sits in a column of GUIDs that all look alike. The "neither audio nor video" entry has the same problem with MEDIATYPE_Stream.

I want a small aggregate, TypedBlock, that keeps the three GUIDs and the block together, and two functions that build the ordinary kinds. VideoInfoType takes a subtype and a block and fills in the video major type and FORMAT_VideoInfo. WaveFormatType takes only a block and fills in the audio major type, the PCM subtype and FORMAT_WaveFormatEx. A one-line Parse passes the four members to ParseMediaFormat in the right order, so that order is written once for these two tests.

The subtype stays a parameter on the video side because it really varies there. The reading test parses one block as WMV3 and another as kMmrJpegSubtype, and the "unknown FOURCC" entry uses the made-up ZZZZ subtype. On the audio side every block that is announced as audio uses MEDIASUBTYPE_PCM, even when its tag is WAVE_FORMAT_WMAUDIO2, so a parameter would take the same value each time. The present call explains that with the remark that the tag decides. I move the explanation to WaveFormatType and also say at the WMA parse what the AV_CODEC_ID_WMAV2 result demonstrates.

Three entries should stay spelled out. The wrong format type, the MPEG-1 block with FORMAT_MPEGVideo and the MEDIATYPE_Stream case do not follow either ordinary pattern, and bending a helper to fit them would hide exactly what they test. As plain brace lists among the shorter entries, they show at a glance that their GUIDs deserve attention.

I considered giving VideoBlock and WaveBlock the GUIDs and letting them return the whole media type. That does not fit the table well. The wrong format type case needs a video block under another format type, the stream case needs a sound block under another major type, and the "WAVEFORMATEX cut short" case uses ten bytes of value 1 that no builder makes. Keeping the bytes and the GUIDs as separate steps lets the cases combine them freely. A test macro would also shorten the calls, but it would hide the arguments and gain nothing over a function.

As a concrete case, take "picture too wide". Today the entry lists MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo and VideoBlock(100000, 48, 0), and the loop hands these to ParseMediaFormat one by one. Afterwards the entry is VideoInfoType(MEDIASUBTYPE_WMV3, VideoBlock(100000, 48, 0)), whose members hold the same three GUIDs and the same bytes, and Parse hands them over in the same order. The width of 100000 is above the 16384 that kMaxPictureSide allows, so the expected answer is still false with a cause.

The accepting side works the same way. The first parse uses VideoBlock(64, -48, 4) as WMV3 video, and the checks after it still expect AV_CODEC_ID_WMV3, a height of 48 and the bytes 0x4E to 0x51. The sound parse keeps the tag WAVE_FORMAT_WMAUDIO2 with three extra bytes under the PCM subtype, and it still expects AV_CODEC_ID_WMAV2 and a codecData size of 3. It must go on using the same MediaFormat object as the video parse, because that is how the test shows that old codec data is replaced.

Lifetimes need a moment's thought, since ParseMediaFormat takes the block as a span. The local variables block and wave go away, and the reading test passes temporaries instead. A temporary TypedBlock lives until the end of the full expression that contains the call, so the span is valid throughout the parse. MediaFormat keeps its codec data in a vector of its own, so the later checks on f do not depend on the block. The helpers copy the vector they are given, which is harmless for blocks of about a hundred bytes.

The loop keeps its fresh MediaFormat and error string for each entry, along with both expectations and the label in the failure message. The labels and the order of the entries stay as they are, so a failure still names the same case. The assertions that print error today go on printing it.

No new test is needed, because the two tests themselves pin the behaviour. What I have to check by eye is that each entry ends up with the GUIDs it has now, since a slip there is just what the loop cannot detect. Everything stays within the test's own source, and the headers it already includes provide what the helpers need.

@@ -90,6 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SplitterTypesTest, ::testing::ValuesIn(mmr::test::CodecClips()),
                          [](const auto& info) { return mmr::test::CaseName(info.param); });
 
+// A media type as ParseMediaFormat takes it: its three GUIDs and its format block.
+struct TypedBlock {
+    GUID major, sub, format;
+    std::vector<uint8_t> block;
+};
+
+// Video whose block is announced as a VIDEOINFOHEADER.
+TypedBlock VideoInfoType(const GUID& sub, const std::vector<uint8_t>& block) {
+    return {MEDIATYPE_Video, sub, FORMAT_VideoInfo, block};
+}
+
+// Sound whose block is announced as a WAVEFORMATEX. The subtype is PCM whatever the block holds,
+// because the format tag decides the codec.
+TypedBlock WaveFormatType(const std::vector<uint8_t>& block) {
+    return {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, block};
+}
+
+bool Parse(const TypedBlock& t, MediaFormat* f, std::string* error) {
+    return ParseMediaFormat(t.major, t.sub, t.format, t.block, f, error);
+}
+
 // A VIDEOINFOHEADER block for WMV3 at 64x48 with `extra` codec bytes.
 std::vector<uint8_t> VideoBlock(int32_t width, int32_t height, size_t extra) {
     // 48 bytes of VIDEOINFOHEADER come before its 40-byte BITMAPINFOHEADER, so codec data starts
@@ -127,17 +148,15 @@
     MediaFormat f;
     std::string error;
     // The four codec bytes count up from 0x4E, which gives the 0x4E to 0x51 expected below.
-    auto block = VideoBlock(64, -48, 4);
-    ASSERT_TRUE(
-        ParseMediaFormat(MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, block, &f, &error))
+    ASSERT_TRUE(Parse(VideoInfoType(MEDIASUBTYPE_WMV3, VideoBlock(64, -48, 4)), &f, &error))
         << error;
     EXPECT_EQ(f.codec, AV_CODEC_ID_WMV3);
     EXPECT_EQ(f.height, 48);  // a top-down picture is as tall
     EXPECT_EQ(f.codecData, (std::vector<uint8_t>{0x4E, 0x4F, 0x50, 0x51}));
 
-    auto wave = WaveBlock(WAVE_FORMAT_WMAUDIO2, 2, 44100, 2230, 16, 3, 3);
-    ASSERT_TRUE(ParseMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM /* the tag decides */,
-                                 FORMAT_WaveFormatEx, wave, &f, &error))
+    // The subtype here is PCM, so getting WMAV2 shows that the tag decides.
+    ASSERT_TRUE(Parse(WaveFormatType(WaveBlock(WAVE_FORMAT_WMAUDIO2, 2, 44100, 2230, 16, 3, 3)),
+                      &f, &error))
         << error;
     EXPECT_EQ(f.codec, AV_CODEC_ID_WMAV2);
     // `f` still held the four video bytes from the first parse, so a size of 3 also shows that
@@ -146,8 +165,8 @@
 
     // VideoBlock writes WMV3 into biCompression here too, so getting MJPEG shows that the subtype
     // GUID picks the codec.
-    ASSERT_TRUE(ParseMediaFormat(MEDIATYPE_Video, mmr::media::kMmrJpegSubtype, FORMAT_VideoInfo,
-                                 VideoBlock(32, 32, 0), &f, &error));
+    ASSERT_TRUE(Parse(VideoInfoType(mmr::media::kMmrJpegSubtype, VideoBlock(32, 32, 0)), &f,
+                      &error));
     EXPECT_EQ(f.codec, AV_CODEC_ID_MJPEG);
 }
 
@@ -167,37 +186,33 @@
     // it.
     const struct {
         const char* what;
-        GUID major, sub, format;
-        std::vector<uint8_t> block;
+        TypedBlock type;
     } cases[] = {
-        {"unknown FOURCC", MEDIATYPE_Video, unknown, FORMAT_VideoInfo, VideoBlock(64, 48, 0)},
-        {"header cut short", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, shortVideo},
-        {"picture too wide", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo,
-         VideoBlock(100000, 48, 0)},
-        {"zero height", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, VideoBlock(64, 0, 0)},
-        {"wrong format type", MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_WaveFormatEx,
-         VideoBlock(64, 48, 0)},
-        {"sequence header longer than the block", MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload,
-         FORMAT_MPEGVideo, mpeg1},
-        {"cbSize past the end", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_WMAUDIO2, 2, 44100, 2230, 16, 40, 3)},
-        {"no channels", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_PCM, 0, 44100, 0, 16, 0, 0)},
-        {"PCM align that does not match", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 3, 16, 0, 0)},
-        {"unknown tag", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(0x7777, 2, 44100, 4, 16, 0, 0)},
-        {"WAVEFORMATEX cut short", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         std::vector<uint8_t>(10, 1)},
-        {"neither audio nor video", MEDIATYPE_Stream, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-         WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 4, 16, 0, 0)},
+        {"unknown FOURCC", VideoInfoType(unknown, VideoBlock(64, 48, 0))},
+        {"header cut short", VideoInfoType(MEDIASUBTYPE_WMV3, shortVideo)},
+        {"picture too wide", VideoInfoType(MEDIASUBTYPE_WMV3, VideoBlock(100000, 48, 0))},
+        {"zero height", VideoInfoType(MEDIASUBTYPE_WMV3, VideoBlock(64, 0, 0))},
+        {"wrong format type",
+         {MEDIATYPE_Video, MEDIASUBTYPE_WMV3, FORMAT_WaveFormatEx, VideoBlock(64, 48, 0)}},
+        {"sequence header longer than the block",
+         {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, FORMAT_MPEGVideo, mpeg1}},
+        {"cbSize past the end",
+         WaveFormatType(WaveBlock(WAVE_FORMAT_WMAUDIO2, 2, 44100, 2230, 16, 40, 3))},
+        {"no channels", WaveFormatType(WaveBlock(WAVE_FORMAT_PCM, 0, 44100, 0, 16, 0, 0))},
+        {"PCM align that does not match",
+         WaveFormatType(WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 3, 16, 0, 0))},
+        {"unknown tag", WaveFormatType(WaveBlock(0x7777, 2, 44100, 4, 16, 0, 0))},
+        {"WAVEFORMATEX cut short", WaveFormatType(std::vector<uint8_t>(10, 1))},
+        {"neither audio nor video",
+         {MEDIATYPE_Stream, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+          WaveBlock(WAVE_FORMAT_PCM, 2, 44100, 4, 16, 0, 0)}},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that a cause left by an earlier case cannot satisfy the check on
         // `error`.
         MediaFormat f;
         std::string error;
-        EXPECT_FALSE(ParseMediaFormat(c.major, c.sub, c.format, c.block, &f, &error)) << c.what;
+        EXPECT_FALSE(Parse(c.type, &f, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
